The PIN back-off and lock-out tests stop one call too early. A guard whose last wait runs too long, or one that reports its lock-out again on later wrong tries, passes them. They should catch both, and also check that the right PIN after the longest wait restores the free tries and the one-second wait.

The wait loop asks for Wrong, moves the clock to one millisecond before the end of the wait, expects Wait, and then steps over the last millisecond. The end of each wait is therefore proved only by the Wrong at the start of the next pass. The final pass has no successor, so nothing proves that the last wait ends. The lock-out test has a similar gap. After the thirtieth wrong try it checks that `lockouts` is 1, moves on 3600 s and tries only "4821". The callback is meant to run once, but a repeated call would most likely come from another wrong PIN, which is never typed there.

Two faulty guards show the difference. Suppose the last wait is 90 s instead of 60 s. At 59.999 s the loop sees Wait as expected, at 60 s it makes no call, and the test passes. With a call of "4821" at that point, the test expects Ok, gets Wait and fails. Now suppose a guard calls `onLocked` on every wrong try from the thirtieth on. Typing only "4821" afterwards leaves `lockouts` at 1, whereas typing "9" raises it to 2 and fails the check.

For the last wait I use the right PIN after the loop rather than another wrong one. It proves that the wait is over and also lets me check what a success does after a long back-off. Five more wrong tries should all answer Wrong, the next call should meet Wait, and one second later "4821" should be Ok again. The guard keeps a single wrong count, so a success that clears it should bring back the one-second wait. A guard that stayed at 60 s would fail the final Ok.

For the lock-out I keep the right PIN an hour after locking and follow it with the wrong one, then check `lockouts`. A second round an hour later also tests the right PIN after a wrong try made while locked, which must not reopen the guard. The round number goes into the failure message. The clock moves by hand, so the extra hours cost no real time. The guard itself needs no change, since these expectations follow from its documented single callback and one-way lock.

@@ -51,6 +51,13 @@
         EXPECT_EQ(f.guard.checkPIN("x"), PinResult::Wait) << wait.count();
         f.now += 1ms;
     }
+    // No later pass shows that the last wait has ended, so the right PIN does. It also sets the
+    // count back: five new wrong tries bring the wait of 1 s again, not one of 60 s.
+    EXPECT_EQ(f.guard.checkPIN("4821"), PinResult::Ok);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.guard.checkPIN("x"), PinResult::Wrong) << i;
+    EXPECT_EQ(f.guard.checkPIN("x"), PinResult::Wait);
+    f.now += 1s;
+    EXPECT_EQ(f.guard.checkPIN("4821"), PinResult::Ok);
 }
 
 TEST(CheckPin, TheThirtiethWrongLocksForGoodAndSaysSoOnce) {
@@ -63,9 +70,14 @@
     EXPECT_EQ(f.lockouts, 0);
     EXPECT_EQ(f.guard.checkPIN("9"), PinResult::Locked);
     EXPECT_EQ(f.lockouts, 1);
-    f.now += 3600s;
-    EXPECT_EQ(f.guard.checkPIN("4821"), PinResult::Locked);
-    EXPECT_EQ(f.lockouts, 1);
+    // A wrong try is the one that could report the lock again, so each round makes one as well.
+    // The second round shows that the right PIN stays shut out after it.
+    for (int round = 1; round <= 2; ++round) {
+        f.now += 3600s;
+        EXPECT_EQ(f.guard.checkPIN("4821"), PinResult::Locked) << round;
+        EXPECT_EQ(f.guard.checkPIN("9"), PinResult::Locked) << round;
+        EXPECT_EQ(f.lockouts, 1) << round;
+    }
 }
 
 TEST(CheckPin, OnlyTheExactPinOfTheSameLengthIsRight) {
